Some mistakes by calling code in the list document's access layer are not reported where they happen. A write can store a field key that the occurrence rules refuse, which later makes listing the whole document fail. Contents that do not match the series objects they are passed with are read out of range or credited to the wrong task. A record type without a size cap can still compile. Each of these should be refused clearly at its source, with existing sentences kept. A listed root key without an object should also say which entry is at fault.

The functions here report failures as sentences in a Result, but a few of them trust their arguments in ways that nothing enforces. The trust is written down in comments, such as the one saying that the index into `contents` is not checked. When calling code breaks such a rule, the outcome is a damaged document, a wrong listing or undefined behaviour, and the person who has to find the cause gets no sentence at all, or gets one much later.

The most harmful case is `Location::put`. It builds the key from the occurrence number and the field, hands it to `tx.put`, and reports only what the library refuses. The library takes map keys as plain strings, so it presumably has no opinion about occurrence prefixes. The schema does have one: `occurrence_key` refuses any key whose part before the first slash is not r with a canonical number from 1 to 4095, and one such key makes listing the tasks fail as a whole.

Take a `Location` with occurrence 4096 and the field "title". The key is "r4096/title". At present `put` passes it to the transaction and, if the library accepts it, returns success. The failure appears only when something lists the document, and by then the bad key may be committed. With the new lines `put` returns "Invalid occurrence field." and the transaction receives nothing from that call. A field "title" at occurrence 4095 gives "r4095/title", which passes the check and is written as before.

I could compare the occurrence with `kMaxOccurrence` instead, which is cheaper. But that misses the second way to make an unreadable key, which is a base task field with a slash in it: occurrence 0 and "notes/x" give the key "notes/x", and this is refused on reading too. Running the finished key through `occurrence_key` makes the reader's rule the writer's rule, so the two cannot drift apart. It costs one small string per write, which I accept next to the work of a CRDT operation.

The check asks only whether the key can be read. It does not ask whether it reads back as the same occurrence, so a base location given the field "r3/title" still writes that key, as it does now. Such a key is well formed and harms no listing, and a caller that copies stored keys unchanged could depend on it. I also pass on the sentence of `occurrence_key` as it stands, because anything that later refuses the same key gives that sentence as well.

The second case is the `task_objects` overload that takes contents read beforehand. Its lambda returns `contents[i].keys` for the i-th series object, and no line compares the two spans. If `contents` is shorter than `series`, that is a read past the end of the span. If it is longer, the surplus is ignored. If the lengths agree but the order differs, the listing pairs the ID of one task with the keys of another and still reports success.

For example, let the series be "a" and "b", where the object of "a" holds only "created_at" and the object of "b" holds "created_at" and "r1/created_at". With the two contents swapped, the present code lists "a", "a_r1" and "b". The occurrence "a_r1" does not exist, and the real "b_r1" is lost. With the new lines the result is a failure that begins "The contents read belong to another task object" and goes on with the length and SHA-256 of the ID "a".

The new `check_contents` compares the lengths first, because the loop after it can index both spans safely only once they agree. Three series objects with two contents give "The contents read do not cover the task list: 2 for 3 task objects." Then it compares `object` entry by entry, which catches a wrong order as well as contents taken from other objects. Two empty spans pass and list nothing, which is right for an empty document.

It also compares the number of keys with the number of value lists in each entry. The listing reads only the keys, so this protects what comes afterwards: `ObjectContents` keeps `values` parallel to `keys`, and a lookup by key uses the position in one to index the other. A pass that has listed the tasks very probably goes on to read fields from the same contents, so this is a good moment to find a broken pair, while the task's identity is still at hand.

An `assert` would be the obvious alternative, since these are programming errors. I prefer a Result, because the overload already returns one and its callers already have to handle failure, and because an assertion disappears from a release build, where a wrong listing does the most harm. The cost is one size comparison for the whole list, then one size comparison and one object ID comparison per series object, which should be small beside reading the contents in the first place. Contents made by `read_contents` from the same series pass every comparison.

The third case shows up at build time. `cap_of` is a row of separate `if constexpr` lines with no return after them, so a record type without its own line gives a function that runs off its end. A compiler may only warn about that, and the limit compared with the text size is then undefined. Turning the row into an else-if chain lets the last branch hold a `static_assert` whose message names `cap_of`. The condition has to depend on `Record`, or an older compiler may reject the template before anyone uses it. The five existing types keep their caps.

The last place is `series_objects`. When a key has just been listed but `root_object` finds no value for it, the loop fails with `kMissingTaskObject`, which does not say which entry is broken. That should hardly happen with a sound document, and for that very reason the sentence ought to help when it does. `identity_error` gives the length and hash of an ID without repeating it, so I use it here with "Missing task object in the document root". The key is still intact at that point, because it is moved out only afterwards. This is the one existing sentence that changes.

I leave the other sentences alone on purpose. The tests repeat many of the shared ones as literals, so rewording them for style would cost more than it gives. The declarations stay as they are too: `put` and the contents overload already return a Result, so no caller has to be rewritten. What remains to be checked is whether any caller hands over contents that it has assembled itself, since those have to keep the order of the series from now on.

Tests should pin down both sides of each boundary. For `put`, occurrence 4095 succeeds, while occurrence 4096 and a base field "notes/x" fail with "Invalid occurrence field." and leave `pending_ops` unchanged. For the listing, matching contents give the same tasks as the overload that takes a `State`, while contents that are one short, one too many, swapped, or missing a value list each fail. The `static_assert` needs no test at run time, because the five instantiations already show that every known type has its cap.

@@ -4,7 +4,10 @@
  * under the root, and the occurrence picks the key prefix inside it. Reads go through State, so
  * the same code serves the current document, past heads or contents fetched beforehand. For a
  * whole-list pass, series_objects comes first; its result feeds read_contents and the task_objects
- * overloads. Decoded records are shared between calls through a memo kept per thread.
+ * overloads. Decoded records are shared between calls through a memo kept per thread. Mistakes of
+ * calling code are refused where they happen: put stores no key that occurrence_key cannot read,
+ * contents that do not fit the series list are not listed, and a record type without a cap does
+ * not compile.
  */
 #include "list/document_schema.h"
 
@@ -55,14 +58,27 @@
   return key == kListIdKey || key == kListNameKey || key == kListColourKey;
 }
 
-// There is no fallback return, so each record type passed to decode needs its own line here.
+// False for every type, but only known once the type is, so that a static_assert on it fires when
+// a template is instantiated and not when it is merely read.
+template <typename Record>
+inline constexpr bool kAlwaysFalse = false;
+
+// Each record type passed to decode needs its own branch here; any other type stops the build.
 template <typename Record>
 constexpr std::size_t cap_of() {
-  if constexpr (std::is_same_v<Record, Receipt>) return kReceiptCap;
-  if constexpr (std::is_same_v<Record, Status>) return kStatusCap;
-  if constexpr (std::is_same_v<Record, Transition>) return kTransitionCap;
-  if constexpr (std::is_same_v<Record, Schedule>) return kScheduleCap;
-  if constexpr (std::is_same_v<Record, LegacySchedule>) return kLegacyScheduleCap;
+  if constexpr (std::is_same_v<Record, Receipt>) {
+    return kReceiptCap;
+  } else if constexpr (std::is_same_v<Record, Status>) {
+    return kStatusCap;
+  } else if constexpr (std::is_same_v<Record, Transition>) {
+    return kTransitionCap;
+  } else if constexpr (std::is_same_v<Record, Schedule>) {
+    return kScheduleCap;
+  } else if constexpr (std::is_same_v<Record, LegacySchedule>) {
+    return kLegacyScheduleCap;
+  } else {
+    static_assert(kAlwaysFalse<Record>, "This record type has no size cap: give it a branch in cap_of.");
+  }
 }
 
 // Records already decoded on this thread, by their stored text. Every change
@@ -143,7 +159,13 @@
 
 Result<void> Location::put(crdt::Transaction& tx, std::string_view field,
                                                crdt::ScalarValue value) const {
-  auto done = tx.put(object, key(field), std::move(value));
+  // A key that occurrence_key refuses must not be stored: one such key makes listing the tasks
+  // fail as a whole. An occurrence above kMaxOccurrence gives one, and so does a base task field
+  // with a slash after anything but a valid occurrence prefix.
+  std::string name = key(field);
+  auto readable = occurrence_key(name);
+  if (!readable) return pass(std::move(readable));
+  auto done = tx.put(object, name, std::move(value));
   if (!done) return fail(am(done.error()));
   return {};
 }
@@ -280,7 +302,8 @@
 }
 
 // The template body is in this source file, so other files can link only to the types listed here.
-// A new record type needs a line here as well as a cap in cap_of.
+// A new record type needs a line here as well as a cap in cap_of, whose static_assert refuses the
+// line here while the cap is missing.
 template Result<Receipt> decode<Receipt>(const crdt::Value&);
 template Result<Status> decode<Status>(const crdt::Value&);
 template Result<Transition> decode<Transition>(const crdt::Value&);
@@ -333,7 +356,8 @@
     if (!obj) return pass(std::move(obj));
     // The key was just listed, so finding no value under it is an error here, though root_object
     // alone treats that as plain absence.
-    if (!*obj) return fail(kMissingTaskObject);
+    // The sentence identifies the key, so that the broken entry can be found among the others.
+    if (!*obj) return fail(identity_error(key, "Missing task object in the document root"));
     // The key is moved out only now, after root_object has finished reading it.
     out.push_back({std::move(key), **obj});
   }
@@ -347,6 +371,28 @@
 }
 
 namespace {
+
+// Refuses contents that do not belong to `series` entry for entry. They are used by index, so an
+// entry that is missing or out of order would give one task the keys of another.
+Result<void> check_contents(std::span<const SeriesObject> series, std::span<const ObjectContents> contents) {
+  // The sizes come first: the loop below may index both spans only once they agree.
+  if (contents.size() != series.size()) {
+    return fail("The contents read do not cover the task list: " + std::to_string(contents.size()) +
+                " for " + std::to_string(series.size()) + " task objects.");
+  }
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const ObjectContents& read = contents[i];
+    if (read.object != series[i].object) {
+      return fail(identity_error(series[i].id, "The contents read belong to another task object"));
+    }
+    // The listing needs the keys alone, but ObjectContents::find indexes `values` by the position
+    // of the key, so an unpaired entry would fail its later readers.
+    if (read.keys.size() != read.values.size()) {
+      return fail(identity_error(series[i].id, "The contents read do not pair each key with its values"));
+    }
+  }
+  return {};
+}
 
 // `keys_of(i)` gives the keys of the i-th series object.
 template <typename KeysOf>
@@ -391,8 +437,11 @@
 
 Result<std::vector<TaskObject>> task_objects(std::span<const SeriesObject> series,
                                                                  std::span<const ObjectContents> contents) {
-  // `contents` must match `series` entry for entry, as read_contents returns it, because the index
-  // is not checked. The explicit reference return type avoids copying each key list.
+  // `contents` must match `series` entry for entry, as read_contents returns it. This is checked
+  // before the listing, which takes the keys by index and compares nothing itself.
+  auto matched = check_contents(series, contents);
+  if (!matched) return pass(std::move(matched));
+  // The explicit reference return type avoids copying each key list.
   return list_tasks(series, [&](std::size_t i) -> const std::vector<std::string>& { return contents[i].keys; });
 }
 
